A gzip payload may legally be several gzip members one after another, as servers and proxies that join compressed pieces send it. Today only the first member of such a payload reaches the page. The rest is dropped silently, so tags in it go uncounted and nobody is told.

Count the text of every member, joined in order as one page. Bytes after a member that do not begin another must still be passed over. When a later member is corrupt, or is incomplete in a payload not marked truncated, report it with a message distinct from that of a payload bad from its start.

The gzip format lets one stream consist of several members, each with its own header, deflate data and trailer, and the decoded result is the concatenation of them all. zlib's `inflate()` does not follow that rule by itself: it returns `Z_STREAM_END` at the end of the first member and leaves the remaining input where it is. The caller has to decide whether something follows.

Here the decision is always no. The decoding loop ends with `while (r && !s->ended)`, so it returns as soon as the first member is finished, whatever `avail` still holds. `give()` then returns at once when `s->ended` is set, and its comment says that what follows a stage's end is not its own. For Brotli and deflate that is right. For gzip it loses text.

The loss is also silent. The check after decoding in `httppayload()` only asks that each stage has ended, and a stage that stopped after the first of three members has ended. The function therefore returns NULL, and the reader of crawl records, which takes the returned string as the reason a payload failed, has nothing to report.

Take a payload of two members, the first decoding to `<p>one` and the second to `<b>two`. Under the present lines the page receives `<p>one`, the stage is marked ended, and the result is NULL. With the new behaviour, the page receives `<p>one` and then `<b>two`, and the result is still NULL. Because both texts go to the same page, a tag split between members, such as `<di` and `v>`, is also read as one name.

The place to continue is the function that drives a single stage. I keep the existing loop as it is, but give it the name `toend()` and let it say through `left` how many input bytes lie beyond the end. A new `through()` with the old signature calls it repeatedly while another member follows. `give()` keeps its calls as they are, and only its early return changes.

Another possibility is to loop over members in `httppayload()`, around the whole chain of stages. That only works when gzip is the stage fed first. When the list of codings puts gzip behind another one, its input arrives from the previous stage in buffers, and only the stage itself knows where its members end. Handling it per stage covers both arrangements.

Those buffers raise the main edge case: the first bytes of the next member may be split between two calls. So the match against `member`, the three bytes 0x1f, 0x8b and 0x08, is progressive, and `s->seen` records how many have matched so far. Once all three match, the stage is reset and is fed the constant `member` instead of the bytes already passed over. No copy of the input has to be held, because the matched bytes are by definition equal to the constant.

I match three bytes rather than the two of the magic number because deflate is the only compression method gzip defines. This makes it less likely that stray trailing data is taken for a member. It matters because such data is ignored today, and a false match would turn an accepted payload into a failed one.

Trailing bytes that are not a member keep their present treatment. For a member followed by a carriage return and a line feed, the present lines return NULL and ignore both bytes. In the new lines the first byte, 0x0d, differs from 0x1f, so `s->over` is set, and everything after it is ignored in this call and in later ones. If the payload stops after only one or two matching bytes, `s->ended` is still set, so that is accepted as well.

`s->over` has to be separate from `s->ended` for this reason. A gzip stage between members has ended in the sense that the final check needs, yet it must still look at its next input. Stages of the other kinds set `over` the first time anything is asked of them past their end, so Brotli and deflate still take nothing after it.

For the reset I use `inflateReset()`, which keeps the window setting that the stage was begun with and reuses its allocated state. Ending and initialising the stream again for each member would also work, but it would allocate memory every time, and some payloads may consist of many small members. The cleanup in `httppayload()` should need no change, since there is still one zlib stream per stage.

Failure changes for some payloads, and that is deliberate. If a second member has a wrong checksum, today it is never read and the result is NULL. With the new lines `inflate()` rejects it, and the payload fails just as one whose first member is bad. The same holds for a second member that stops in the middle, unless the payload is flagged as truncated, in which case its text is taken as far as it goes. A payload that passed before can therefore be refused now, so the message should say why: it reads "its gzip payload does not decode past its first member". A payload bad from its start keeps the old text. Messages are counted by the address of their string, so the new one is a static array, and it takes one more of the 32 kinds that a file's messages allow.

Progress is guaranteed in the new loop. Another round happens only after three matching bytes have been passed over, either in this call or partly in an earlier one, and the remaining length shrinks accordingly. When the three bytes are the last of the buffer, `toend()` runs with no input. `inflate()` then returns `Z_BUF_ERROR`, which the loop already accepts, and the stage waits for the next buffer with `ended` at 0.

Tests should pin down two and three members joined in order, including a tag name split across a boundary. They should also cover an empty member in the middle, trailing bytes that are not gzip, and a lone 0x1f at the end. A corrupt second member should give the new message, and an incomplete one should give it only when the payload is not truncated. The most valuable case is gzip fed by another coding, with the first member sized so that the next header straddles the 256 KB output buffer of the stage before it, because that alone exercises `seen` across calls.

@@ -134,13 +134,17 @@
 /*
  * Codings are undone last first, each a stage whose output goes on to the
  * next, the last stage's to the page, a buffer at a time: no payload is
- * held decoded.
+ * held decoded. What gzip made may be several members, one after another:
+ * their texts are joined.
  */
 enum { GZIP, DEFLATE, BR };
 
 struct stage {
 	int kind;
-	int begun, ended;
+	int begun, ended;	/* a gzip stage has ended after each member */
+	int over;		/* past its end, with no member to follow */
+	int later;		/* in a gzip member after the first */
+	int seen;		/* how many of the next member's first bytes */
 	char head[2];		/* of deflate, until zlib can be told from raw */
 	int held;
 	z_stream z;
@@ -154,7 +158,21 @@
 	"its br payload does not decode",
 };
 
+/* The same, of a gzip payload whose first member did decode. */
+static const char failedlater[] = "its gzip payload does not decode past its first member";
+
+/* The first bytes of a gzip member: its magic, and its method, deflate,
+ * the only one there is. */
+static const char member[] = { 0x1f, (char)0x8b, 0x08 };
+
 static const char *give(struct unpack *, struct stage *, int, int, const char *, long);
+
+/* Why the stage, which failed, did. */
+static const char *
+whynot(const struct stage *s)
+{
+	return s->later ? failedlater : failed[s->kind];
+}
 
 /* Do p[0, 2) make a zlib header? */
 static int
@@ -184,9 +202,10 @@
 		fatal("zlib", r == Z_MEM_ERROR ? "out of memory" : zError(r));
 }
 
-/* p[0, n) through stage i of n stages: 0, or why not. */
+/* p[0, n) through stage i of nst stages, up to the stage's end: 0, or why
+ * not. The last *left bytes, past that end, are not taken. */
 static const char *
-through(struct unpack *u, struct stage *st, int i, int nst, const char *p, long n)
+toend(struct unpack *u, struct stage *st, int i, int nst, const char *p, long n, long *left)
 {
 	struct stage *s = &st[i];
 	const uint8_t *in = (const uint8_t *)p;
@@ -211,7 +230,7 @@
 			s->z.avail_out = OUT_SIZE;
 			r = inflate(&s->z, Z_NO_FLUSH);
 			if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END)
-				return failed[s->kind];
+				return whynot(s);
 			in = s->z.next_in;
 			avail = s->z.avail_in;
 			room = s->z.avail_out;
@@ -221,11 +240,63 @@
 		if (room < OUT_SIZE && (why = give(u, st, i + 1, nst, s->out, OUT_SIZE - room)) != NULL)
 			return why;
 	} while (r && !s->ended);
+	*left = avail;
 	return NULL;
 }
 
+/* Past the end of the stage, does (*p)[0, *n) begin another gzip member,
+ * or finish the first bytes of one begun in the buffer before? Then the
+ * stage is made ready for it, and those bytes are passed over: they are
+ * the same as member's. Once anything else follows, the stage is over. */
+static int
+nextmember(struct stage *s, const char **p, long *n)
+{
+	int r;
+
+	if (s->kind != GZIP)
+		s->over = 1;
+	for (; !s->over && *n > 0 && s->seen < (int)sizeof member; ++*p, --*n) {
+		if (**p == member[s->seen])
+			s->seen++;
+		else
+			s->over = 1;
+	}
+	if (s->over || s->seen < (int)sizeof member)
+		return 0;
+	if ((r = inflateReset(&s->z)) != Z_OK)
+		fatal("zlib", zError(r));
+	s->seen = 0;
+	s->ended = 0;
+	s->later = 1;
+	return 1;
+}
+
+/* p[0, n) through stage i of nst stages, and of gzip through each member
+ * that follows: 0, or why not. */
+static const char *
+through(struct unpack *u, struct stage *st, int i, int nst, const char *p, long n)
+{
+	struct stage *s = &st[i];
+	const char *why;
+	long left;
+
+	for (;;) {
+		if (s->ended) {
+			if (!nextmember(s, &p, &n))
+				return NULL;
+			if ((why = toend(u, st, i, nst, member, sizeof member, &left)) != NULL)
+				return why;
+		}
+		if ((why = toend(u, st, i, nst, p, n, &left)) != NULL || !s->ended)
+			return why;
+		p += n - left;
+		n = left;
+	}
+}
+
 /* p[0, n) to stage i of nst, or past the last, to the page: 0, or why
- * not. What follows a stage's end is not its. */
+ * not. What follows a stage's end is not its, but for a gzip member after
+ * another. */
 static const char *
 give(struct unpack *u, struct stage *st, int i, int nst, const char *p, long n)
 {
@@ -240,7 +311,7 @@
 			pagetext(u->pg, p, n);
 		return NULL;
 	}
-	if (s->ended || n == 0)
+	if (s->over || n == 0)
 		return NULL;
 	if (!s->begun) {
 		if (s->held + n < 2) {
@@ -378,11 +449,11 @@
 	for (i = 0; i < nst; i++)
 		st[i].out = u->out[i];
 	why = give(u, st, 0, nst, p, n);
-	/* Each stage must have ended, but in a payload cut short, or one
-	 * given nothing. */
+	/* Each stage must have ended (of gzip, the last member begun), but
+	 * in a payload cut short, or one given nothing. */
 	for (i = 0; why == NULL && i < nst; i++)
 		if (!st[i].ended && !truncated && (st[i].begun || st[i].held > 0))
-			why = failed[st[i].kind];
+			why = whynot(&st[i]);
 	for (i = 0; i < nst; i++) {
 		if (st[i].begun && st[i].kind == BR)
 			BrotliDecoderDestroyInstance(st[i].br);
